When a company is opened without a name, the texts that the user sees are only partly checked. An unfinished folder, an unreadable company table, a database of a previous version and the warning before a repair have no expectation for that case, and a remote refusal with a company name has none either. The tests should pin the wording for these cases. Where the dialogs for a previous version and for a repair are checked, a missing dialog or a text that is too short should fail as an ordinary test failure. Program behaviour stays as it is.

The dialogs of a failed open have two forms of heading. With a company name the text begins with "Error opening company", followed by the name and the database. Without a name it begins with "Error opening database", followed by the database alone. These tests are where that wording is held in place, so a form that no test expects can change unnoticed.

The present coverage of the two forms is uneven. The last entry of the `cases` table opens the unfinished folder with a company name only. The unreadable table is opened as "Junk", and the previous version as "Old". The remote refusal expects the nameless heading only. In each of these situations one of the two forms is simply never compared with anything.

The clearest gap is in the test where the company command is refused. It damages the header, opens the folder, and then checks that `asked` is true, that the table is active and empty, and that no settings window exists. It says nothing about the dialog. The neighbouring repair test does check its warning, but it opens the company with a name, so the nameless warning could lose its heading and both tests would still pass.

There are also two weak spots in how texts are examined. In the previous version test, `Message()` is followed by `dialogs_.Messages()[0].type`. `Message()` has a placeholder for a missing dialog, but the index has no such protection. If no dialog appears, the first comparison fails readably and the next statement then reads an element that does not exist.

The other weak spot is the check of the repair sentence, which takes `notice.text.substr(notice.text.size() - ending.size())`. The expected ending has 44 characters, counting its two carriage returns. For a text of 10 characters the unsigned subtraction wraps around to a huge position, and `substr` throws `std::out_of_range`. The test still fails, but the report is about an exception and does not show the wrong text.

For the endings I want a small fixture function, `Ending`, which returns the last characters of a text, or the whole text when it is not longer than the requested length. With the same 10 characters it returns all 10, and `EXPECT_EQ` prints them beside the expected sentence. For a correct warning it returns the same 44 characters as today, so the check is exactly as strict as before.

For the previous version, an `ASSERT_FALSE` on an empty dialog list belongs between the text comparison and the type comparison. It has to be an assertion, because an `EXPECT` would let the test run on into the bad index. The text comparison stays in front of it, so that the placeholder is still reported when nothing is shown. I do not demand exactly one dialog there, since the present checks do not establish that number for this case.

I considered a helper that builds the heading from a name and a database, choosing the form by whether the name is empty. It would shorten several expectations, but it would also repeat in the tests the very decision that they are meant to check. Written-out headings are a little longer, but a reader can compare them directly with what the user sees. So every heading in the new checks is a literal with only the folder put in.

The previous version text is different, because it speaks of the database even when a company is named. The expected words are therefore the same for both opens, and one function, `PreviousVersionText`, can hold them without hiding a decision. For a folder F it gives "Database 'F' was created by a previous version..." and the two instructions after it, character for character what the named test expects now. That the nameless open shows the same text is an inference from the absence of the company name in it, and I consider it a safe one.

The unfinished folder needs just one more entry in the table. With an empty name and that folder, the expected text is "Error opening database", the folder in quotes, and then the sentence that the directory does not contain a database. The loop clears the dialog log before each entry, so the extra entry cannot pick up a message from the one before it.

The unreadable table gets a separate test for the nameless open, not a second open inside the existing one. After a failed open the session may be left in a different state from a fresh start, and the wording should not depend on that. Two tests then need the same bad file, so its creation moves into `MakeUnreadableCompany`, which writes the same 2048 letters to the same file name. The explanation of why the folder test passes and the engine refuses moves along with it.

For the remote session the missing form is the opposite one, so the new test gives a company name, "Books", with the database "Ledger". The expected start is "Error opening company 'Books', database 'Ledger'..." followed by an empty line. It also expects `RemoteDatabase()` and `current_` to be "Ledger", which shows that the company name is not mistaken for the database. The refusal itself should probably not depend on which database name is used, since nothing in the test sets up a remote database.

In the tests with engine errors I look for "Engine Error # " only from the end of the heading onwards, so that nothing in a folder path can satisfy the search. In the repair warning the number 8961 is part of the searched text, because the damage made by `DamageCompanyHeader` is expected to give that error. I do not require the engine's words to follow the heading immediately in the unreadable case, as the present named test does not promise that either. Nor do I add checks of captions or buttons to these dialogs, because I cannot derive them from the existing expectations.

The refused command test gets its dialog checks at the end. The count has to be an assertion before the first dialog is read, and at the end it cannot prevent the checks of `asked`, the table and the window from running. One dialog is the right number, because the named repair shows one warning and the replaced command only sets a flag. The test then pins the warning type, the nameless heading, the error number and the closing sentence. All of this concerns tests alone, so no caller of `OpenCompany` or `CloseCompany` notices a difference.

@@ -82,6 +82,30 @@
     std::fseek(file, 29, SEEK_SET);
     std::fwrite(five, 1, 4, file);
     std::fclose(file);
+  }
+
+  // A folder whose company table exists, so the folder test passes, but holds 2048 equal letters.
+  // They are no table header and the engine refuses them.
+  std::string MakeUnreadableCompany(const std::string& name) {
+    const std::string folder = Folder(name);
+    std::filesystem::create_directory(folder);
+    std::ofstream(folder + "/company.DAT") << std::string(2048, 'j');
+    return folder;
+  }
+
+  // The whole text that refuses a database of a previous version. It never speaks of the company,
+  // so it is the same with and without a company name.
+  static std::string PreviousVersionText(const std::string& folder) {
+    return "Database '" + folder + "' was created by a previous version...\r\r" +
+           "Data entered to a previous version must be imported so as to be "
+           "compatible with the new version.\r" +
+           "Please see readme.txt for instructions.";
+  }
+
+  // The last characters of a text, or the whole text when it is shorter, so that comparing it with
+  // an expected ending fails readably instead of throwing.
+  static std::string Ending(const std::string& text, size_t length) {
+    return text.size() <= length ? text : text.substr(text.size() - length);
   }
 
   // A form registered with the application, shown.
@@ -133,6 +157,9 @@
       {"Acme", unfinished,
        "Error opening company 'Acme', database '" + unfinished +
            "'...\rThe specified directory does not contain a database."},
+      {"", unfinished,
+       "Error opening database '" + unfinished +
+           "'...\rThe specified directory does not contain a database."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
@@ -171,10 +198,9 @@
 TEST_F(CompanyOpenTest, APreviousVersionIsRefusedAndTheTableStaysOpen) {
   const std::string old = MakeCompany("Old", "2008.4");
   EXPECT_FALSE(OpenCompany(links_, "Old", old));
-  EXPECT_EQ(Message(), "Database '" + old + "' was created by a previous version...\r\r" +
-                           "Data entered to a previous version must be imported so as to be "
-                           "compatible with the new version.\r" +
-                           "Please see readme.txt for instructions.");
+  EXPECT_EQ(Message(), PreviousVersionText(old));
+  // Message() has a placeholder for a missing dialog, the index below has none.
+  ASSERT_FALSE(dialogs_.Messages().empty());
   EXPECT_EQ(dialogs_.Messages()[0].type, TMsgDlgType::mtError);
   // Unlike a refused folder, this one has been entered and its table opened by the time the
   // version is read, so a false result does not mean that nothing is open.
@@ -183,11 +209,7 @@
 }
 
 TEST_F(CompanyOpenTest, AnUnreadableCompanyTableIsReportedWithTheEnginesMessage) {
-  const std::string folder = Folder("junk");
-  std::filesystem::create_directory(folder);
-  // The file exists, so the folder test passes, but 2048 equal letters are no table header and the
-  // engine refuses them.
-  std::ofstream(folder + "/company.DAT") << std::string(2048, 'j');
+  const std::string folder = MakeUnreadableCompany("junk");
   EXPECT_FALSE(OpenCompany(links_, "Junk", folder));
   const std::string opening = "Error opening company 'Junk', database '" + folder + "'...\r\r";
   EXPECT_EQ(Message().substr(0, opening.size()), opening);
@@ -204,6 +226,34 @@
   EXPECT_EQ(current_, "Acme");
   const std::string opening = "Error opening database 'Acme'...\r\rMOVARI Engine Error # ";
   EXPECT_EQ(Message().substr(0, opening.size()), opening);
+}
+
+TEST_F(CompanyOpenTest, ARemoteRefusalUnderACompanyNameNamesCompanyAndDatabase) {
+  session_->SetSessionType(stRemote);
+  EXPECT_FALSE(OpenCompany(links_, "Books", "Ledger"));
+  // The company name is for the text only; the database is what gets opened.
+  EXPECT_EQ(database_->RemoteDatabase(), "Ledger");
+  EXPECT_EQ(current_, "Ledger");
+  const std::string opening = "Error opening company 'Books', database 'Ledger'...\r\r";
+  EXPECT_EQ(Message().substr(0, opening.size()), opening);
+  EXPECT_NE(Message().find("Engine Error # ", opening.size()), std::string::npos) << Message();
+}
+
+TEST_F(CompanyOpenTest, AnUnreadableTableOpenedWithoutANameIsReportedByItsDatabase) {
+  const std::string folder = MakeUnreadableCompany("junk");
+  EXPECT_FALSE(OpenCompany(links_, "", folder));
+  const std::string opening = "Error opening database '" + folder + "'...\r\r";
+  EXPECT_EQ(Message().substr(0, opening.size()), opening);
+  EXPECT_NE(Message().find("Engine Error # ", opening.size()), std::string::npos) << Message();
+  EXPECT_EQ(current_, folder);
+}
+
+TEST_F(CompanyOpenTest, APreviousVersionIsRefusedInTheSameWordsWithoutACompanyName) {
+  const std::string old = MakeCompany("Old", "2008.4");
+  EXPECT_FALSE(OpenCompany(links_, "", old));
+  EXPECT_EQ(Message(), PreviousVersionText(old));
+  ASSERT_FALSE(dialogs_.Messages().empty());
+  EXPECT_EQ(dialogs_.Messages()[0].type, TMsgDlgType::mtError);
 }
 
 TEST_F(CompanyOpenTest, ADamagedEmptyCompanyTableIsRepairedAndGetsTheDataLostRow) {
@@ -219,7 +269,7 @@
   EXPECT_EQ(notice.text.substr(0, opening.size()), opening);
   EXPECT_NE(notice.text.find("MOVARI Engine Error # 8961 "), std::string::npos);
   const std::string ending = "\r\rThe program will now attempt to repair it.";
-  EXPECT_EQ(notice.text.substr(notice.text.size() - ending.size()), ending);
+  EXPECT_EQ(Ending(notice.text, ending.size()), ending);
 
   TMOVARITable* company = links_.CompanyTable;
   ASSERT_TRUE(company->Active());
@@ -246,6 +296,18 @@
   EXPECT_TRUE(links_.CompanyTable->Active());
   EXPECT_TRUE(links_.CompanyTable->IsEmpty());
   EXPECT_EQ(Application->FindForm("frmCompany"), nullptr);
+
+  // The warning comes before the repair all the same. This open gives no company name, so the text
+  // speaks of the database alone.
+  ASSERT_EQ(dialogs_.Messages().size(), 1u);
+  const auto notice = dialogs_.Messages()[0];
+  EXPECT_EQ(notice.type, TMsgDlgType::mtWarning);
+  const std::string opening = "Error opening database '" + folder + "'...\r\r";
+  EXPECT_EQ(notice.text.substr(0, opening.size()), opening);
+  EXPECT_NE(notice.text.find("Engine Error # 8961 ", opening.size()), std::string::npos)
+      << notice.text;
+  const std::string ending = "\r\rThe program will now attempt to repair it.";
+  EXPECT_EQ(Ending(notice.text, ending.size()), ending);
 }
 
 TEST_F(CompanyOpenTest, ChangingCompanyClosesFunctionWindowsAndKeepsTheTools) {
